When installing or uninstalling the coach fails while writing a file, it leaves clutter behind. If another file sits at the skill path and the skill text cannot be written, that file's backup stays. If the file was moved rather than copied, the user's file is simply gone from its place, and the error does not say where it went. Failed settings writes leave needless backup copies, and a failed first install leaves empty folders. A failed write should put things back as they were. If a backup has to stay because the file was already replaced, the error should say where it is.

The trouble starts in `install_claude_skill`. When the state is `SkillFileState::Other`, it calls `back_up_skill_file`, stores the result in `out.backup`, and then writes the skill text with `write_file_atomic`. If that write fails, the function returns the write's error alone. `out` is dropped with it, so the backup's path never reaches the caller.

How bad this is depends on how the backup was made. A readable file is copied, so after a failed write the original is still in place and the copy is merely needless. An unreadable file is moved with `std::rename`, so after a failed write nothing is left at the skill path. The user's file then sits under a timestamped name that no message mentions.

The folders have the same weakness. The skill install creates the parent folder before anything else, and a later failure returns without removing it. The settings writes go through `write_settings_document`, which creates missing folders, copies an existing file to a "bak" sibling and then writes. A failure after those steps leaves the empty folder or the copy behind, and each further failed run can add another copy.

The obvious remedy is to delete the backup whenever the write fails, but that is dangerous. `write_file_atomic` renames its temporary file over the target and then flushes the directory, and it reports a failed flush even though the target already holds the new bytes. In that case the backup is the only remaining copy of the user's file. So the undo has to look at what is actually on disk and cannot rely on the error alone.

`take_back_backup` therefore decides from the target. If nothing is at the path, it renames the backup back into place. If something is there, it reads both files and removes the backup only when their bytes are equal. In every other case, including a target whose kind cannot be determined, the backup stays and the function returns false. I use `lstat_kind` for the first question so that a dangling link counts as present and is not overwritten by the rename.

This also means the undo need not know whether the backup was a copy or a move. A moved file leaves the path empty, so it goes back. A copied file leaves the original readable and equal, so the copy goes. If another process puts a different file at the path in the meantime, the bytes differ and nothing is deleted.

Take an unreadable `SKILL.md` with the clock at 2026-12-16 17:05:12 UTC, and suppose the write fails before its rename. Today the file ends up as `SKILL.md.bak.20261216170512`, nothing is at `SKILL.md`, and the error only says that `SKILL.md` cannot be written. With the new lines the path is seen to be missing, the backup is renamed back to `SKILL.md`, and the same error is returned without a hint.

Now take a readable `SKILL.md` holding "my notes", where only the final directory flush fails. The target already holds the skill text and the backup holds "my notes". The bytes differ, so the backup stays, and `undo_failed_write` adds the hint "The file as it was is at " followed by the backup's path. I use a hint because `Error` keeps hints apart from its message chain, so the existing error texts stay exactly as they are.

Making the backup can fail in the same late way: the copy is renamed into place and then the flush fails. `back_up_skill_file` now calls `take_back_backup` in that branch as well. The original has not been touched at that point, so an identical copy is removed. If the copy never came into being, reading it fails and nothing happens. No hint is needed there, because the write's error already names the backup.

For the folders I use a small scope guard, `NewFolders`. It records which folders on the way are missing before the write, innermost first, and its destructor tries to remove each of them unless `keep()` was called. `remove_empty_dir` refuses a folder with entries, so a folder that received the file, or anything else, stays. The destructor does not stop at the first refusal, because when creation breaks off halfway the innermost folder does not exist while an outer one does.

`create_dirs` can report the folders it made, and that would serve the skill install. The settings write creates its folders inside `write_settings_document`, though, which does not pass that list on. Creating the folders beforehand just to get the list might also bypass flushing that the function probably does for new folders. Recording the missing ones first works the same way in both places and leaves that function's own behaviour alone.

The settings backup has a related difficulty: `write_settings_document` returns only a `Status`, so the copy's name is unknown. Asking `settings_backup_path` for it in advance would read the clock a second time, and the two names could differ across a second boundary. `write_scope_settings` instead lists the backups beside the file before and after, and handles only the names that are new. If either listing fails it touches no backup, since treating an unreadable first listing as empty could make an old backup look new. The listing is sorted and all names share one prefix, so `binary_search` is valid.

Both `install_claude_hooks` and `uninstall_claude_hooks` call this helper in place of the direct call, so they share one rule for a failed write. A successful run still creates the same files, backups and folders and returns the same values. The commands that call these functions only pass a scope, and in one case a mode, so nothing changes for them. The hooks step and the skill step also stay independent: a skill install that fails undoes its own work and leaves hooks already installed alone.

Tests can use `ScopedFileSyncCalls` to make a chosen flush fail. They should pin down that a skill write failing before its rename leaves the other file in place with no "bak" sibling, and that a failing directory flush after the rename keeps the backup and names it in a hint. They should also check that a failed settings write leaves the file's bytes alone, removes its new copy and keeps an older backup with the same bytes, and that a failed first install leaves no empty folder. The moved case needs an unreadable target; a directory at the skill path serves for that even when the tests run as root.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/json/json_value.h"
 #include "core/json/json_writer.h"
@@ -34,12 +36,62 @@
   return text && *text == agent_skill_text() ? SkillFileState::Ours : SkillFileState::Other;
 }
 
+// The folders that writing a file in `folder` creates. Unless keep() is
+// called, the end of the scope removes those of them that hold nothing, so a
+// write that fails leaves no empty folder behind.
+class NewFolders {
+ public:
+  explicit NewFolders(std::string folder) {
+    while (!folder.empty()) {
+      auto kind = platform::stat_kind(folder);
+      if (!kind || *kind != platform::FileKind::missing) break;
+      missing_.push_back(folder);
+      folder = platform::parent_path(folder);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (const std::string& folder : missing_) (void)platform::remove_empty_dir(folder);
+  }
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // innermost first
+};
+
+// Takes `backup` back after a failed write: moved back when nothing is at
+// `path`, deleted when the file there still holds the same bytes. Anything
+// else at `path` (a write can fail after its rename) leaves the backup as the
+// only copy, so it stays. True when the backup is gone.
+bool take_back_backup(const std::string& path, const std::string& backup) {
+  auto kind = platform::lstat_kind(path);
+  if (!kind) return false;
+  if (*kind == platform::FileKind::missing) {
+    return std::rename(backup.c_str(), path.c_str()) == 0;
+  }
+  auto there = platform::read_file(path);
+  auto copy = platform::read_file(backup);
+  return there && copy && *there == *copy && platform::remove_file(backup).has_value();
+}
+
+// The error of a write to `path` that failed after `backup` was made: the
+// backup is taken back, or named in a hint when it has to stay.
+Error undo_failed_write(Error error, const std::string& path, const std::string& backup) {
+  if (!take_back_backup(path, backup)) {
+    error.hint("The file as it was is at " + path_to_text(backup));
+  }
+  return error;
+}
+
 // Moves the file at `path` out of the way to its "bak" backup: a copy when it
 // can be read, else a rename. Returns the backup's path.
 Result<std::string> back_up_skill_file(const std::string& path, platform::Clock& clock) {
   const std::string backup = settings_backup_path(path, "bak", clock);
   if (auto bytes = platform::read_file(path)) {
     if (auto st = platform::write_file_atomic(backup, *bytes); !st) {
+      // The copy can be there all the same, when only the last flush failed.
+      (void)take_back_backup(path, backup);
       return fail(std::move(st.error()));  // the write's error names the backup
     }
   } else if (std::rename(path.c_str(), backup.c_str()) != 0) {
@@ -58,6 +110,38 @@
   auto doc = load_settings_document(*path, AgentHost::Claude);
   if (!doc) return fail(doc.error().message() + "; nothing was changed. " + remedy);
   return doc;
+}
+
+// The paths of the "bak" backups beside the settings file at `path`, sorted.
+Result<std::vector<std::string>> settings_backups(const std::string& path) {
+  const std::string folder = platform::parent_path(path);
+  auto names = platform::list_dir(folder.empty() ? std::string(".") : folder);
+  if (!names) return fail(std::move(names.error()));
+  const std::string prefix = std::string(platform::file_name(path)) + ".bak.";
+  std::vector<std::string> backups;
+  for (const std::string& name : *names) {
+    if (name.starts_with(prefix)) backups.push_back(platform::join_path(folder, name));
+  }
+  return backups;
+}
+
+// Writes the edited document back to its file. A write that fails takes back
+// the backup and the folders it made; backups from earlier runs stay.
+Status write_scope_settings(const SettingsDocument& doc, platform::Clock& clock) {
+  NewFolders folders(platform::parent_path(doc.path));
+  const auto before = settings_backups(doc.path);
+  auto st = write_settings_document(doc, doc.edited_text().text, kClaudeSettingsTarget, clock);
+  if (st) {
+    folders.keep();
+    return st;
+  }
+  const auto after = settings_backups(doc.path);
+  if (!before || !after) return st;  // which backup is new cannot be told
+  for (const std::string& backup : *after) {
+    if (std::ranges::binary_search(*before, backup)) continue;
+    st.error() = undo_failed_write(std::move(st.error()), doc.path, backup);
+  }
+  return st;
 }
 
 }  // namespace
@@ -83,9 +167,7 @@
   }
   apply_claude_hooks(doc->value, mode, program->word);
   if (doc->changed()) {
-    if (auto st =
-            write_settings_document(*doc, doc->edited_text().text, kClaudeSettingsTarget, clock);
-        !st) {
+    if (auto st = write_scope_settings(*doc, clock); !st) {
       return fail(std::move(st.error()));
     }
   }
@@ -96,6 +178,7 @@
   auto path = claude_skill_path(scope);
   if (!path) return fail(std::move(path.error()));
   const std::string parent = platform::parent_path(*path);
+  NewFolders folders(parent);
   if (auto st = platform::create_dirs(parent); !st) {
     return fail(Error::with_cause("Cannot create folder " + path_to_text(parent), st.error()));
   }
@@ -108,9 +191,11 @@
   }
   if (state != SkillFileState::Ours) {
     if (auto st = platform::write_file_atomic(*path, agent_skill_text()); !st) {
-      return fail(std::move(st.error()));
-    }
-  }
+      if (!out.backup) return fail(std::move(st.error()));
+      return fail(undo_failed_write(std::move(st.error()), *path, *out.backup));
+    }
+  }
+  folders.keep();
   out.path = std::move(*path);
   return out;
 }
@@ -131,9 +216,7 @@
     // The folder the file was alone in goes too (a skill still there keeps it).
     (void)platform::remove_empty_dir(platform::parent_path(doc->path));
   } else if (out.removed) {
-    if (auto st =
-            write_settings_document(*doc, doc->edited_text().text, kClaudeSettingsTarget, clock);
-        !st) {
+    if (auto st = write_scope_settings(*doc, clock); !st) {
       return fail(std::move(st.error()));
     }
   }
